The chunk admin test says it checks each answer line together with what the command did, but the commands that undo a fault fall short of that. After "chunkserver 2 restart" and "clear-chunk-faults" only the "ok" is compared, and after "chunkserver 1 resume" only the hung flag is looked at. A command that answered "ok" and left the server unable to serve would pass. Please have the test show that reads are served again after a restart, a resume and a clearing of faults, without disturbing the traffic counts it already checks.

The test runs one long story against a TestCluster, and its opening comment promises that the answer line is checked together with the effect on the chunk servers, the chunk model and the wire. For the commands that break something, that promise is kept: after "chunkserver 2 kill" the test asks running(), and after "chunkserver 1 hang" it asks hungSince(). The commands that repair something are checked more weakly, and those are what other tests depend on when they continue after a fault.

The restart is the plainest case. The present lines compare the answer of "chunkserver 2 restart" with "ok" and go straight on to hanging server 1. If the handler answered "ok" and forgot to call restart(), nothing at this point would notice, because running() is asked only before the restart. The resume is a little better, since hungSince() is asked again, but that only shows that a flag was reset. The clearing of faults is the last statement of the story, and it too checks only the "ok".

The best evidence is a read that ends well, because it goes through the listener, the connection and the store, which is what a test author wants back after undoing a fault. ChunkTestClient already provides this: its ReadResult holds the closing status, the CRC verdict of each block and the data. I therefore want two small helpers. One reads block 0 of a part over a fresh connection at version 1, and the other checks that the status is kOk, that the single block has a good CRC, and that its bytes are the expected start followed by zeros up to kChunkBlockSize. The existing read that meets the injected error has the same shape, so it can use the first helper while its expected status stays kChunkLost.

Placement matters more than usual here. The opening comment warns that the counter checks add up the traffic of earlier steps, so an extra read in the wrong spot would change those numbers. The kill, hang and clear steps come after the two counter checks, so reads placed among them leave those numbers alone. I want the opening comment to state this, so that the next person does not move the reads up.

For the restart I record the port of server 2 before the kill. Afterwards I expect running() to be true, killed() to be false and the port to be the same, since ChunkServer documents that restart() listens on the same port again. Then I read ec_stripe_2_parity_1 from server 2. No step of the story writes a block of that part, so the read should give 65536 zero bytes with status kOk. I also add killed() right after the kill, because running() is false for a server that merely refuses connections as well.

I considered connecting to server 2 while it is dead and expecting a failure. I leave that out: the client's exact exception for a refused connection would still have to be checked, and killed() already states the fact directly.

For the hang, a read made only after the resume would show that the server serves, but not that a request caught by the hang gets its answer. ChunkServer describes a hung server as one that still accepts connections and answers nothing until resume(). So I start the read with std::async while server 1 is hung, expect it not to be finished after 100 milliseconds, send the resume, and then take the result. The data should be the ten ones put into the store earlier, followed by zeros.

The 100 milliseconds need some care, because fixed waits often make tests unreliable. This one can only err on the safe side. A hung server does not answer at all, so a slow machine cannot make the read finish early. If the thread starts late, the read is simply sent later, possibly after the resume, and still ends with kOk; the check is then weaker for that run, but it does not fail wrongly. The client bounds its own waits with kSafetyLimit, which is 20 seconds, so a resume that does nothing ends in an exception and not in a test that never returns.

For clearing the faults, a live fault has to exist first. The one set at the start has "uses 1" and its read has already consumed it, so clearing at the end has nothing to prove. I set the same error-status fault on server 1 with "uses 2". The first read gets kChunkLost, which shows that the fault is active, and one use should remain. After "clear-chunk-faults" the second read must end with kOk. If the command answered "ok" and removed nothing, the present line would pass, while the new check would receive kChunkLost and fail.

Three checks share one helper, so a failure inside it would not say which step it belongs to. A SCOPED_TRACE around each call names the step, in the same way the test for malformed lines names its input. The helper takes the expected start by value, because it extends it to a whole block before comparing.

The includes follow from this: chrono and future for the pending read, vector for the expected bytes, and chunk_store.h for kChunkBlockSize. None of the existing expectations is loosened. The answers stay compared with the same texts, and the hungSince() check after the resume stays where it is. The test for malformed lines needs nothing, since it has no chunk server that could serve a read.

@@ -2,14 +2,21 @@
  * Drives the admin interface by text against a TestCluster and checks the answer line together
  * with what it did to the chunk servers, the chunk model and the wire. The first test is one
  * running story: servers, file, layout and chunk are made first, and the counter checks add up the
- * traffic of the steps before them, so inserting a read or write changes later numbers. The second
- * feeds malformed lines to a cluster to which no chunk server was added.
+ * traffic of the steps before them, so inserting a read or write changes later numbers. The reads
+ * that show a server serving again after a restart, a resume or a clearing of faults therefore
+ * come after those checks. The second feeds malformed lines to a cluster to which no chunk server
+ * was added.
  */
 #include "tests/cluster/chunk_admin_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <vector>
+
 #include "tests/cluster/admin_commands.h"
+#include "tests/cluster/chunk_store.h"
 #include "tests/cluster/chunk_test_client.h"
 
 namespace lyr::test {
@@ -17,6 +24,20 @@
 
 // A search limited to position 0 can match at the start and nowhere else.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads block 0 of the part that `server` holds, at version 1 and over a connection of its own.
+ChunkTestClient::ReadResult readFirstBlock(TestCluster& cluster, int server, uint64_t chunkId,
+                                           ChunkPart part) {
+  return ChunkTestClient(cluster.core().chunkServers.address(server)).read(chunkId, 1, part, 0, 1);
+}
+
+// Checks that the read ended well with one intact block: `start`, then zeros to the block's end.
+void expectServed(const ChunkTestClient::ReadResult& result, std::vector<uint8_t> start) {
+  start.resize(kChunkBlockSize);
+  EXPECT_EQ(result.status, LyrStatus::kOk);
+  EXPECT_EQ(result.crcOk, std::vector<bool>(1, true));
+  EXPECT_EQ(result.data, start);
+}
 
 TEST(ChunkAdminCommandsTest, CommandsReachTheChunkServersAndTheModel) {
   TestCluster cluster;
@@ -45,7 +66,7 @@
   ChunkPart part = ChunkPart::erasureData(2, 1);
   int server = chunk.servers[1];
   EXPECT_EQ(server, 1);
-  auto result = ChunkTestClient(cluster.core().chunkServers.address(server)).read(chunk.chunkId, 1, part, 0, 1);
+  auto result = readFirstBlock(cluster, server, chunk.chunkId, part);
   EXPECT_EQ(result.status, LyrStatus::kChunkLost);
 
   // This changes a data part in the store and leaves the parity part as it was, so the two no
@@ -74,17 +95,45 @@
   const std::string counted = runAdminCommand(cluster, "chunk-counters 0");
   EXPECT_TRUE(startsWith(counted, "ok connections=1 blocks-sent=0 blocks-written=2 ")) << counted;
   EXPECT_TRUE(counted.ends_with(" write-inits=1 write-requests=2 write-bytes=65546")) << counted;
+  const auto port = cluster.core().chunkServers.address(2).port;
   EXPECT_EQ(runAdminCommand(cluster, "chunkserver 2 kill"), "ok");
   EXPECT_FALSE(cluster.core().chunkServers.server(2).running());
+  EXPECT_TRUE(cluster.core().chunkServers.server(2).killed());
   EXPECT_EQ(runAdminCommand(cluster, "chunkserver 2 restart"), "ok");
+  EXPECT_TRUE(cluster.core().chunkServers.server(2).running());
+  EXPECT_FALSE(cluster.core().chunkServers.server(2).killed());
+  EXPECT_EQ(cluster.core().chunkServers.address(2).port, port);
+  {
+    // The parity part is still held. No block of it was ever written, so it reads as zeros.
+    SCOPED_TRACE("read after restart");
+    expectServed(readFirstBlock(cluster, 2, chunk.chunkId, ChunkPart::erasureParity(2, 0)), {});
+  }
   EXPECT_EQ(runAdminCommand(cluster, "chunkserver 1 hang"), "ok");
   EXPECT_TRUE(cluster.core().chunkServers.server(1).hungSince().has_value());
+  // A hung server accepts the connection and answers nothing, so this read ends after the resume.
+  // A slow machine cannot make it end earlier.
+  auto pending = std::async(std::launch::async,
+                            [&] { return readFirstBlock(cluster, 1, chunk.chunkId, part); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(runAdminCommand(cluster, "chunkserver 1 resume"), "ok");
+  {
+    // The part starts with the ten ones written straight into the store above.
+    SCOPED_TRACE("read across hang and resume");
+    expectServed(pending.get(), std::vector<uint8_t>(10, 1));
+  }
   EXPECT_FALSE(cluster.core().chunkServers.server(1).hungSince().has_value());
   EXPECT_EQ(runAdminCommand(cluster, "parts " + std::to_string(inode) + " 0"),
             "ok ec_stripe_2_data_1@0 ec_stripe_2_data_2@1 ec_stripe_2_parity_1@2");
   EXPECT_EQ(runAdminCommand(cluster, "locations all reverse drop ec_stripe_2_data_1 duplicate standard"), "ok");
+  // The first read takes one of the two uses. The second read succeeds because the rest is cleared.
+  fault = runAdminCommand(cluster, "chunk-fault error-status server 1 status 8 uses 2");
+  ASSERT_TRUE(startsWith(fault, "ok ")) << fault;
+  EXPECT_EQ(readFirstBlock(cluster, 1, chunk.chunkId, part).status, LyrStatus::kChunkLost);
   EXPECT_EQ(runAdminCommand(cluster, "clear-chunk-faults"), "ok");
+  {
+    SCOPED_TRACE("read after clear-chunk-faults");
+    expectServed(readFirstBlock(cluster, 1, chunk.chunkId, part), std::vector<uint8_t>(10, 1));
+  }
 }
 
 TEST(ChunkAdminCommandsTest, BadArgumentsAreErrors) {
